Validar Lineas compares each manifest association's packages with the balance of its manifest line on its own. When several associations of one declaration draw on the same manifest line, each can fit while together they ask for more than is left, and nothing is listed. The clerk then takes the declaration as good when it is not.

When the whole declaration is validated, every association that fits by itself but shares an overdrawn line should get an error row giving the balance, the joint packages and the other associations involved. Checking a single association must give the same rows as today.

The manifest check ends by computing `saldo`, the line's `CGLinTotBul` less its `CGLinBulUsa`, and comparing it with `a.cant_bultos`. That comparison is right for one association looked at in isolation. `verifico_lineas_ds` walks every line and every association, but it hands each manifest one to `verifico_asociacion_manifiesto` with no word of the others. Nothing in the walk adds up what the declaration as a whole takes from one manifest line.

Nothing in the walk stops two goods lines from naming the same manifest, bill and line number, and splitting one manifest line over several goods lines is probably ordinary work. In that situation the answer to each request carries the same balance, and each association is measured against the full amount as though it were alone. The service cannot warn about it either, because the request carries only the data that identify the line, not the packages being asked for.

An example shows it. Take a manifest line with a total of 100 and 70 used, so `saldo` is 30, and a declaration where line 1, association 1 and line 3, association 1 both take 20 packages from it. Today the test is 20 > 30 both times, which is false, so neither association gets a balance row. With the joint total the sum is 40, which is over 30, and the first one gets "Saldo de la linea (30) menor a la suma de bultos (40) junto con Linea:3 Asoc:1". The second gets the same text naming Linea:1 Asoc:1.

To add up the right associations I need a key for "the same manifest line". I could compare the six fields one by one, but the URL built by `url_conocimiento` already consists of exactly those fields, and it is what decides which answer comes back. Two associations with the same URL read the same balance by construction. So I put the building of that URL into `url_linea_manifiesto` and use it both for the request and as the key, which means that the two cannot drift apart.

The totals have to exist before the first request goes out. If I kept a running sum during the walk, the first association of a pair would look fine and only the later one would be blamed, although the clerk may just as well want to correct the first. I therefore collect a `TUsosManifiesto`, a hash from URL to the associations that use it, in one pass over the declaration, and then walk again to do the checks. The first pass makes no requests, so its cost is small beside the network time.

Both passes must number lines and associations in the same way, from 1, because the row leaves out the association under check by its numbers. Rather than write the double loop twice, I move it into `recorro_asociaciones`, a small template that calls a function with the two numbers and the association. `verifico_lineas_ds` then goes through it in the same order as today, and kinds other than 0 and 1 are still passed over.

`chequeo_asociacion_manifiesto` is declared in the header and called by the tests with five arguments, so its signature has to stay. Its body becomes `reviso_manifiesto` in the unnamed namespace, with the uses as one more parameter, and the public function passes an empty `TUsosManifiesto`. With no uses recorded there are no other associations to name, so `falta_conjunta` returns an empty text and the caller gets the rows it gets now. `verifico_asociacion_manifiesto` goes through that same public function and is equally unaffected.

The joint comparison runs only when the association fits by itself. If its own packages already exceed the balance, the existing row "Saldo de la linea menor a cantidad de bultos" says the more direct thing, and a second row would only repeat the shortage. With the balance at 30, one association of 31 and another of 5, the first keeps today's row. The second, which passes today, gets the joint row with 36, because its 5 packages cannot be drawn together with the other 31.

An association with zero packages takes nothing from the line. It is left out when the uses are collected and skipped when the balance is tested, so it neither receives the joint row nor is named in somebody else's. An empty URL is not recorded either, since associations whose data cannot form a request have nothing in common that could be added up.

The comparison is strict, like the one beside it: the row appears when the total is greater than the balance and not when it is equal. With 20 and 10 packages against a balance of 30 the sum is 30, and nothing is listed. Package counts are probably whole numbers, and sums of whole numbers of this size are exact in a double, so I add no tolerance. I write the two figures with 15 significant digits so that a large count does not come out in exponent form.

The message names the other associations through `posicion_junta`, so the clerk knows where to look without hunting through the declaration. A long declaration could share one line many times, and a row with dozens of positions would be hard to read in a list. I name at most five and close with how many more there are. The row is an error, "E", because it is the same shortage that the single comparison reports as an error.

Stock associations stay out of this. Their balance row says whether the movement has anything left at all, not whether one association's packages fit, so a joint total would introduce a stricter rule than the one each of them is held to on its own. That is a separate decision. In the walk they still go to `verifico_asociacion_stock` exactly as before, and each manifest association still gets a client of its own and its own window.

One point has to be checked with someone who knows the sending side. An association carries a `tipo_reg`, and some of its values probably mark one that is being withdrawn. The existing comparison takes no account of that, and the sum does not either, so both treat every association of the declaration alike. If withdrawn ones should not count, the place to leave them out is `usos_de_manifiesto`, and the single comparison would need the same rule.

A test of the whole walk should use a declaration with two associations on one manifest line. It should pin the joint row on both when the sum passes the balance, and its absence when the sum equals it. It should also cover an association that is over the balance by itself and therefore gets only the existing row, an association with zero packages, and two associations on different line numbers of the same bill, which must not be added together. The existing tests of the single check already hold the public function to its present rows.

@@ -5,6 +5,8 @@
  * functions only return rows; the verifico functions give them a client of their own and show the
  * rows in the errors window. The caller's TXmlDoc is reused from one request to the next, so it
  * holds no more than the latest answer.
+ * When the whole declaration is checked, the associations that draw on one manifest line are also
+ * added up: each may fit in the balance of the line while all of them together do not.
  */
 #include "ds_verifico.h"
 
@@ -19,6 +21,8 @@
 #include "dserrores.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace korvanda {
 
@@ -63,6 +67,78 @@
     return QStringLiteral("Linea:%1 Asoc:%2").arg(linea).arg(asociacion);
 }
 
+// One association of the declaration and the packages it takes from its manifest line.
+struct TUsoLinea {
+    int linea = 0;
+    int asociacion = 0;
+    double bultos = 0;
+};
+
+// The associations of a declaration by the manifest line they draw on, under the URL that asks for
+// that line.
+using TUsosManifiesto = QHash<QString, QList<TUsoLinea>>;
+
+// The most associations one row names; the rest are only counted.
+constexpr qsizetype kMaximoNombradas = 5;
+
+// The URL carries everything that identifies the manifest line, so two associations with the same
+// URL share one balance.
+QString url_linea_manifiesto(const __ds_asociacion& a)
+{
+    return url_conocimiento(a.numero_manif, a.cod_recinto, a.arribo, a.numero_conoc,
+                            QString::number(a.numero_linea), QString::number(a.tipo_transporte));
+}
+
+// Calls f(linea, asociacion, a) for every association of every line, in order, counting from 1.
+template <class TFuncion>
+void recorro_asociaciones(const __ds_cabezal& c, TFuncion f)
+{
+    for (int i = 0; i < c.lineas->Count(); ++i) {
+        const __ds_asociaciones& asos = *c.lineas->GetItem(i)->asociaciones;
+        for (int j = 0; j < asos.Count(); ++j)
+            f(i + 1, j + 1, *asos.GetItem(j));
+    }
+}
+
+// An association without packages takes nothing from its line and is left out.
+TUsosManifiesto usos_de_manifiesto(const __ds_cabezal& c)
+{
+    TUsosManifiesto usos;
+    recorro_asociaciones(c, [&](int linea, int asociacion, const __ds_asociacion& a) {
+        if (a.tipo != 0 || a.cant_bultos <= 0)
+            return;
+        const QString url = url_linea_manifiesto(a);
+        if (!url.isEmpty())
+            usos[url] << TUsoLinea{linea, asociacion, a.cant_bultos};
+    });
+    return usos;
+}
+
+QString bultos_en_texto(double bultos)
+{
+    return QString::number(bultos, 'g', 15);
+}
+
+// The row's text when the associations in `usos` ask together for more than `saldo`, naming those
+// other than the one being checked; empty when they fit or when there is no other.
+QString falta_conjunta(const QList<TUsoLinea>& usos, int linea, int asociacion, double saldo)
+{
+    double total = 0;
+    QStringList otras;
+    for (const TUsoLinea& u : usos) {
+        total += u.bultos;
+        if (u.linea != linea || u.asociacion != asociacion)
+            otras << posicion_junta(u.linea, u.asociacion);
+    }
+    if (otras.isEmpty() || total <= saldo)
+        return QString();
+    QString nombres = otras.mid(0, kMaximoNombradas).join(QStringLiteral(", "));
+    if (otras.size() > kMaximoNombradas)
+        nombres += QStringLiteral(" y %1 mas").arg(otras.size() - kMaximoNombradas);
+    return QStringLiteral("Saldo de la linea (%1) menor a la suma de bultos (%2) junto con %3")
+        .arg(bultos_en_texto(saldo), bultos_en_texto(total), nombres);
+}
+
 // exec() blocks until the window is closed, so a caller that walks several associations waits here
 // before asking for the next one.
 void muestro_errores(const QList<TErrorAsociacion>& errores, QWidget* padre)
@@ -75,13 +151,13 @@
     v.exec();
 }
 
-} // namespace
-
 // Goes down from manifest to bill to line. A missing level ends the check, since nothing below it
 // can be read; a cancelled one only adds its row and the check goes on, so one association can
 // give several rows, for example a cancelled manifest and a short balance.
-QList<TErrorAsociacion> chequeo_asociacion_manifiesto(int linea, int asociacion, const __ds_asociacion& a,
-                                                      TXmlDoc& xml, THttpsClient& pag)
+// `usos` holds what the declaration takes from each manifest line; empty when only this
+// association is looked at.
+QList<TErrorAsociacion> reviso_manifiesto(int linea, int asociacion, const __ds_asociacion& a,
+                                          const TUsosManifiesto& usos, TXmlDoc& xml, THttpsClient& pag)
 {
     QList<TErrorAsociacion> r;
     // The rows carry two spellings of the place: "Linea:2 Asoc:1" when the manifest does not
@@ -92,8 +168,7 @@
     auto error = [&](const QString& mensaje, const char* tipo = "E") {
         r << TErrorAsociacion{pos, mensaje, QString::fromLatin1(tipo)};
     };
-    const QString url = url_conocimiento(a.numero_manif, a.cod_recinto, a.arribo, a.numero_conoc,
-                                         QString::number(a.numero_linea), QString::number(a.tipo_transporte));
+    const QString url = url_linea_manifiesto(a);
     if (!pido_respuesta(url, xml, pag, pos, r))
         return r;
     const TXmlNodo raiz = xml.raiz();
@@ -124,11 +199,27 @@
     if (anulado(lin, QStringLiteral("CGLinEst")))
         error(QStringLiteral("Linea esta ANULADA"));
     // The balance is the total less the used packages: with 100 and 70 it is 30, so an association
-    // of 30 passes and one of 31 gives the row.
+    // of 30 fits by itself and one of 31 gives the row. One that fits is then added to the others
+    // that draw on the same line: two of 20 do not fit in 30.
     const double saldo = xml_doy_real(lin, QStringLiteral("CGLinTotBul")) - xml_doy_real(lin, QStringLiteral("CGLinBulUsa"));
     if (a.cant_bultos > saldo)
         error(QStringLiteral("Saldo de la linea menor a cantidad de bultos"));
+    else if (a.cant_bultos > 0) {
+        const QString falta = falta_conjunta(usos.value(url), linea, asociacion, saldo);
+        if (!falta.isEmpty())
+            error(falta);
+    }
     return r;
+}
+
+} // namespace
+
+// One association by itself: what the rest of the declaration takes from its line is not known
+// here, so only its own packages are compared with the balance.
+QList<TErrorAsociacion> chequeo_asociacion_manifiesto(int linea, int asociacion, const __ds_asociacion& a,
+                                                      TXmlDoc& xml, THttpsClient& pag)
+{
+    return reviso_manifiesto(linea, asociacion, a, TUsosManifiesto(), xml, pag);
 }
 
 QList<TErrorAsociacion> chequeo_asociacion_stock(int linea, int asociacion, const __ds_asociacion& a, TXmlDoc& xml,
@@ -170,16 +261,16 @@
 
 void verifico_lineas_ds(const __ds_cabezal& c, TXmlDoc& xml, QWidget* padre)
 {
-    for (int i = 0; i < c.lineas->Count(); ++i) {
-        const __ds_asociaciones& asos = *c.lineas->GetItem(i)->asociaciones;
-        for (int j = 0; j < asos.Count(); ++j) {
-            const __ds_asociacion& a = *asos.GetItem(j);
-            if (a.tipo == 0)
-                verifico_asociacion_manifiesto(i + 1, j + 1, a, xml, padre);
-            else if (a.tipo == 1)
-                verifico_asociacion_stock(i + 1, j + 1, a, xml, padre);
-        }
-    }
+    // Gathered before the first request, so that the first association of a shared line is already
+    // measured together with the later ones.
+    const TUsosManifiesto usos = usos_de_manifiesto(c);
+    recorro_asociaciones(c, [&](int linea, int asociacion, const __ds_asociacion& a) {
+        if (a.tipo == 0) {
+            THttpsClient pag;
+            muestro_errores(reviso_manifiesto(linea, asociacion, a, usos, xml, pag), padre);
+        } else if (a.tipo == 1)
+            verifico_asociacion_stock(linea, asociacion, a, xml, padre);
+    });
 }
 
 } // namespace korvanda
